Several layout tests describe an outcome and never check it. The wrap test counts the cells left in the row but not what happened to the characters that left it. The row height test looks at drawn text and the text area only for one chorded line, where the lyrics reach further than the chord. The inner column test places a row that ends exactly a gap before the column, yet passes if diagrams avoid it. Please make these tests check those outcomes, so that lost text or wrongly blocked diagram room makes them fail. The layout itself must stay unchanged.

The weakness is in the tests, not in the layout. Three of them prepare a situation, explain in a comment or in the case data what should come of it, and then assert something weaker. A layout that got the explained part wrong would still pass, so the fault to repair is the missing link between the setup and the assertions.

The clearest example is the wrap test. It adds four characters and compares only `layout.Row.size()` with `RowAfterFour`, which is 4 for an overshoot of 0.0009 and 1 for 0.0011. A row size of 1 is right if the first three characters were flushed, but it would be just as right if `AddCell` had cleared the row and dropped them. Lost lyrics are the worst thing a wrap can cause, and this check cannot notice them.

I therefore want each wrap case to state what the flush leaves on the page. For 0.0009 nothing is drawn yet and `layout.Y` still equals `layout.TopY`. For 0.0011 the page holds "xxx" and `layout.Y` is `layout.TopY + 16`, because the line is neither blank nor chorded. In both cases the first cell of the remaining row has to stand at `layout.TextLeft`. With the present assertions, a layout that discarded the three cells passes the 0.0011 case; with the new ones it fails twice, because the drawn text would be empty and the cursor would not have moved.

The row height test has a similar hole. Its block of text checks runs only when `c.HasChords` is true, so for the plain "ab" line neither the drawn characters nor the text area are looked at. Even in the chorded case it asserts that there are three texts and then inspects only the first two. The "b" could stand in the wrong place, or be another character, without any failure.

The text area check in the same block is one-sided too. Its comment says that the lyrics reach further than the chord, and with "Am" over "ab" that is so. The opposite case, where the chord sticks out past the lyrics, is missing. It matters because a diagram beside the row has to clear whichever of the two reaches further. If the extent came from the lyrics alone, the "Am" case would still pass, and a long chord name could run into a diagram.

I add a line "ab" with "Cmaj7" over its first character. Five characters at size 10 in the monospaced font are wider than two at size 11, so the right end has to be `layout.TextLeft` plus the width of "Cmaj7". The existing "Am" case shows that the extent does not include the distance kept between neighbouring chords, since that distance would already carry "Am" past "ab". The expected right end is therefore the chord's own width and nothing more.

I considered computing the expected right end as the larger of the two widths inside the loop. That would repeat in the test the rule it is supposed to check. I prefer to put the text that reaches furthest, and its size, in the case table. Each case then states its answer, and the reader sees at once which line is decided by the chord and which by the lyrics.

The area's top and bottom deserve a check as well. The row occupies its whole height, so the area should run from `y` to `y + c.Height`: 26 points for a chorded row and 16 for a plain one. The hand-made areas of the inner column test, 100 to 126 and 300 to 316, have exactly these two heights. I leave open whether a line of two spaces records an area, because nothing in the tests settles that. For blank lines I require only that no visible text is drawn.

For plain rows I also do not want to fix how many text objects a row is split into. Chorded rows are already asserted to have one text per character, but a plain row could reasonably be drawn in one piece. Comparing the joined text is independent of that choice and still catches a missing or repeated character. Both the wrap test and the row test need the joined text, so one small helper beside the font constants serves them.

The third gap is in the inner column test. It pushes a second area whose right end is `x2 - Layout.Gap`, a boundary value chosen with care, but the closing loop only compares the slots with the area from 100 to 126. If the planner treated the boundary row as an obstacle, the diagrams would simply move down, and every assertion would still hold. The position of the slots beside that row is the thing to pin down.

Here the numbers separate the two behaviours well. The first inner slot is at 134.50, and a diagram height plus a gap is 81.14 points, so the third slot starts at 296.79 and spans the row at 300. If that row were avoided, the third slot would start at 316 plus a gap, 324.50, and only four diagrams would fit instead of five. I assert the count and every position. The second slot ends at 288.28, and even with the gap added it stays above 300, so the third is the first one that could collide. The boundary relies on a row exactly one gap away counting as clear, which is what the test's own setup describes; the planner's comparison is probably strict for that reason.

Tolerances follow what the tests already use: 0.001 for positions read back from the page, since the writer rounds to thousandths, and 1e-9 for values taken directly from the layout. All the existing checks stay, and the fixed "Am" text becomes the chord of the case so that it also holds for "Cmaj7". No production code has to change, and the test list keeps its names.

@@ -25,6 +25,14 @@
 // expected widths would be off. Drawn text reports another form of the name, such as SegoeUI-Bold.
 const QString Sans = QStringLiteral("Segoe UI");
 const QString Mono = QStringLiteral("Consolas");
+
+/// The drawn texts joined in drawing order, however the layout split them into text objects.
+QString JoinedText(const QList<TDrawnText>& texts) {
+    QString joined;
+    for (const TDrawnText& t : texts)
+        joined += t.Text;
+    return joined;
+}
 
 /// A song layout on a fresh A5 document.
 class SongPdfLayoutTest : public ::testing::Test {
@@ -303,7 +311,9 @@
     const struct {
         double Overshoot;
         size_t RowAfterFour;
-    } cases[] = {{0.0009, 4}, {0.0011, 1}};
+        double Advance;      // how far the cursor has moved down
+        const char* Flushed; // what is on the page by then
+    } cases[] = {{0.0009, 4, 0, ""}, {0.0011, 1, 16, "xxx"}};
     for (const auto& c : cases) {
         TPdfDocument doc(MMToPoints(148), MMToPoints(210));
         TSongPdfLayout layout(doc, DefaultPageProfile());
@@ -316,6 +326,12 @@
         for (int i = 0; i < 4; ++i)
             layout.AddCell(QStringLiteral("x"), QString());
         EXPECT_EQ(layout.Row.size(), c.RowAfterFour) << c.Overshoot;
+        // The row size alone would not tell flushed characters from lost ones.
+        EXPECT_EQ(JoinedText(DrawnTexts(doc, 0, MMToPoints(210))), QString::fromUtf8(c.Flushed))
+            << c.Overshoot;
+        EXPECT_EQ(layout.Y, layout.TopY + c.Advance) << c.Overshoot;
+        ASSERT_FALSE(layout.Row.empty()) << c.Overshoot;
+        EXPECT_EQ(layout.Row.front().X, layout.TextLeft) << c.Overshoot;
     }
 }
 
@@ -341,11 +357,15 @@
         bool HasChords;
         const char* Chord;
         double Height;
+        // The text that reaches furthest to the right and its size; unused for blank lines.
+        const char* Furthest;
+        double FurthestSize;
     } cases[] = {
-        {"ab", true, "Am", 26},
-        {"ab", false, "", 16},
-        {"  ", false, "", 12},
-        {"", false, "", 12},
+        {"ab", true, "Am", 26, "ab", 11},
+        {"ab", true, "Cmaj7", 26, "Cmaj7", 10},
+        {"ab", false, "", 16, "ab", 11},
+        {"  ", false, "", 12, "", 0},
+        {"", false, "", 12, "", 0},
     };
     for (const auto& c : cases) {
         TPdfDocument doc(MMToPoints(148), MMToPoints(210));
@@ -365,18 +385,37 @@
         EXPECT_EQ(layout.X, layout.TextLeft);
         EXPECT_TRUE(layout.Row.empty());
         const QList<TDrawnText> texts = DrawnTexts(doc, 0, MMToPoints(210));
+        // A blank line shows nothing; in the other lines no character gets lost.
+        const QString visible = QString::fromUtf8(c.Chord) + line.trimmed();
+        EXPECT_EQ(JoinedText(texts).trimmed(), visible);
         if (c.HasChords) {
             ASSERT_EQ(texts.size(), 3);
-            EXPECT_EQ(texts[0].Text, QStringLiteral("Am"));
+            EXPECT_EQ(texts[0].Text, QString::fromUtf8(c.Chord));
             EXPECT_EQ(texts[0].Size, 10);
             EXPECT_NEAR(texts[0].Top, y, 0.001);
             EXPECT_EQ(texts[1].Text, QStringLiteral("a"));
             EXPECT_NEAR(texts[1].Top, y + 10, 0.001);
+            // "b" has no chord, so it follows "a" directly even under a chord that reaches over it.
+            EXPECT_EQ(texts[2].Text, QStringLiteral("b"));
+            EXPECT_NEAR(texts[2].X,
+                        layout.TextLeft +
+                            doc.TextWidth(QStringLiteral("a"), Mono, 11, false, false),
+                        0.001);
+        }
+        if (!line.trimmed().isEmpty()) {
+            // The lyrics take the lower 16 points, which is the whole row when it has no chords.
+            ASSERT_FALSE(texts.isEmpty());
+            EXPECT_EQ(texts.last().Size, 11);
+            EXPECT_NEAR(texts.last().Top, y + c.Height - 16, 0.001);
+            // The area covers the row's full height and ends where the lyrics (11 pt) or the
+            // chord (10 pt) end, whichever reaches further.
             ASSERT_EQ(layout.TextAreas.size(), 1u);
-            // The lyrics (11 pt) reach further than the chord (10 pt).
-            EXPECT_NEAR(layout.TextAreas[0].Right,
-                        layout.TextLeft +
-                            doc.TextWidth(QStringLiteral("ab"), Mono, 11, false, false),
+            const TTextArea& area = layout.TextAreas[0];
+            EXPECT_NEAR(area.Top, y, 1e-9);
+            EXPECT_NEAR(area.Bottom, y + c.Height, 1e-9);
+            EXPECT_NEAR(area.Right,
+                        layout.TextLeft + doc.TextWidth(QString::fromUtf8(c.Furthest), Mono,
+                                                        c.FurthestSize, false, false),
                         1e-9);
         }
         // Flushing a row without cells moves the cursor but records no text area, so an empty line
@@ -436,6 +475,13 @@
     EXPECT_NEAR(inner[0], 126 + Layout.Gap, 1e-9);
     for (const double y : inner)
         EXPECT_FALSE(y < 126 + Layout.Gap && y + Layout.DiagramHeight + Layout.Gap > 100) << y;
+    // The row at 300 ends a full gap before the column and blocks nothing: the third diagram spans
+    // 296.79 to 369.43, right beside it. Were that row avoided too, the third diagram would start
+    // at 324.50 and only four would fit.
+    const double step = Layout.DiagramHeight + Layout.Gap;
+    ASSERT_EQ(inner.size(), 5u);
+    for (size_t k = 0; k < inner.size(); ++k)
+        EXPECT_NEAR(inner[k], 126 + Layout.Gap + double(k) * step, 1e-9) << k;
 }
 
 TEST_F(SongPdfLayoutTest, DiagramTallerThanAnEmptyPageIsRefusedInsteadOfAddingPagesForever) {
